The malformed-input tests for the linker accept whatever image a damaged object links to without looking at it, so an image with a wrong base or entry goes unnoticed. They also do not step through objects cut short at successive lengths, as a partial write leaves them. A successful link should be checked against its options and symbol table, and an object cut short at any length should be refused with a proper error.

`expect_clean_outcome` links a set of objects and returns as soon as an image comes back. Its comment justifies this by saying that mutated bytes may legitimately link to any image. That is true of the contents, but not of the whole `LinkedImage`. The base is the `image_base` passed in, the entry is the final value of the entry symbol, and the externals belong in the symbol table. None of that depends on which bytes were damaged, so all of it can be checked for any mutant that links.

Take a mutant that links to an image whose `entry` is 0 while its `main` symbol is 0x4C000. Under the present lines the helper returns at `if (image) return;` and the test passes. With the new checks, `main` is found with a value different from `entry`, and the expectation fails with the mutant's description. An image without `LIMIT`, or with a value other than 8 for it, is caught in the same way. I use `find` rather than `at`, so that a missing name is reported as a failed expectation with the description instead of an exception that ends the whole sweep.

Truncation is a different kind of damage from replacing bytes, because it moves the end of the buffer that the reader has to respect. The ELF builder writes the section header table last, so every proper prefix of a built object lacks at least part of that table. This allows a stronger expectation than a clean outcome: a cut object must not link at all. Cutting an object to 0 bytes and cutting it one byte short of its full size are the two ends of the range, and both have to give an object or link error with text. I expect the reader to report these as object errors, but I keep the kind check that the helper already makes and do not pin a message for each length, since the message probably varies with where the cut falls.

To avoid linking twice or repeating the error checks, I let `expect_clean_outcome` return whether the link succeeded. Callers that ignore the result still compile and get the stricter image checks. The alternative is a second helper for truncated objects, but it would duplicate the kind and text expectations, and the two could drift apart. The comment that says a successful link needs no further check becomes false, so it has to be rewritten to say which parts are fixed and which are not.

The truncation test first requires that the intact seed links under the same options. Otherwise a broken seed would make every shortened copy fail for an unrelated reason, and the test would prove nothing. Each object is then shortened in turn while the others stay whole, so a failure comes from the cut object. The description gives the object's index and the length, which is enough to reproduce a failing case directly.

@@ -856,17 +856,26 @@
   return {first.build(), second.build()};
 }
 
-// Links, and checks that a failure is a proper error with a message.
-void expect_clean_outcome(const Objects& objects, const std::string& what) {
-  // A successful link of a mutant needs no further check, since mutated bytes may legitimately
-  // link to any image.
+// Links, and checks that an image agrees with its options and its own symbol table, and that a
+// failure is a proper error with a message. Returns whether the objects linked.
+bool expect_clean_outcome(const Objects& objects, const std::string& what) {
   auto image = ipu_elf::link(objects, options("main", kBase, {{"LIMIT", 8}}));
-  if (image) return;
+  if (image) {
+    // Mutated bytes may legitimately link to any contents, but the base, the external and the
+    // entry's agreement with its symbol do not depend on them.
+    EXPECT_EQ(image->base, kBase) << what;
+    const auto entry = image->symbols.find("main");
+    EXPECT_TRUE(entry != image->symbols.end() && entry->second == image->entry) << what;
+    const auto limit = image->symbols.find("LIMIT");
+    EXPECT_TRUE(limit != image->symbols.end() && limit->second == 8) << what;
+    return true;
+  }
   const ipu_elf::ElfError::Kind kind = image.error().kind();
   // Any other error kind, or an empty text, means the linker failed in some way other than an
   // object or link error.
   EXPECT_TRUE(kind == ipu_elf::ElfError::Kind::Object || kind == ipu_elf::ElfError::Kind::Link) << what;
   EXPECT_FALSE(image.error().text().empty()) << what;
+  return false;
 }
 
 TEST(Link, MalformedObjectsEndInAnErrorNeverACrash) {
@@ -913,4 +922,21 @@
   }
 }
 
+TEST(Link, ObjectsCutShortAreRefusedAtEveryLength) {
+  const Objects seed = mutation_seed();
+  // The whole seed must link, or the cut copies could fail for a reason other than the cut.
+  ASSERT_TRUE(expect_clean_outcome(seed, "whole seed"));
+
+  // The builder writes the section header table last, so every shorter copy, down to the empty
+  // one, lacks at least part of that table.
+  for (std::size_t object = 0; object < seed.size(); ++object) {
+    for (std::size_t length = 0; length < seed[object].size(); ++length) {
+      Objects cut = seed;
+      cut[object].resize(length);
+      const std::string what = "object " + std::to_string(object) + " cut to " + std::to_string(length) + " bytes";
+      EXPECT_FALSE(expect_clean_outcome(cut, what)) << what;
+    }
+  }
+}
+
 }  // namespace
